When a movie fails, the log says too little to find the cause. The line for corrupt data gives the movie's URL but not how far it had loaded or what its bytes were taken for. Level 0's movie logs no line here before it stops the player. The check that a library's tags are whole does not say where the bad tag lies. Running out of memory for a movie, its weak reference or its library link leaves no trace. Each of these failures should leave a log line precise enough to start from, with playback behaviour unchanged.

Several failures in the movie code end in a null pointer, a false or a stopped timeline, and the log either says nothing about them or only names the movie. I want the log alone to answer which movie failed, in what state it was and, for a bad tag stream, roughly where the bad tag is.

The clearest case is FailCorruptData. It prints that there is corrupt movie data in a URL and that the player plays on. That is the same text whether the movie was cut off after a few hundred bytes, was still arriving, or had loaded completely and carries one bad tag. Those three situations send me to different places, and the object already holds the values that tell them apart: data_length, total_length, frames_loaded, content_type, current_frame and load_status.

There is an ordering trap in that function. It sets load_status to -1 before it logs, so a state printed at the PortLog call would always show -1 and would hide the status the movie had when the reader met the data. I therefore build the text before load_status is overwritten and print it afterwards. The kMovieDataCorrupt flag is set earlier, but the text does not include it, so that does not matter.

The class documents that such a movie fails once, with one log line. I keep that promise by adding the state in parentheses at the end of the existing line instead of printing a second line from the same function. The existing wording up to "the player plays on" stays as it is, so anything that searches the log for it still finds it.

Take a movie of SWF version 8 that has 900 of 2000 bytes, three frames counted, frame 0 current, load status 0 and a stream still feeding it. Today the line ends with "that movie stops, the player plays on". With the state it continues with "(SWF version 8, content SWF, 900 of 2000 bytes, 3 frames loaded, current frame 0, load status 0, more data awaited)". That points at a malformed tag in the part that has arrived, not at a short file.

Two of these fields hold special values that would mislead if printed raw. After a reset, total_length and frames_loaded are both -1, so the text says "unknown" and "no frames counted". Once every byte is present, frames_loaded is kAllFramesLoaded, which is 16000. Printing "16000 frames loaded" for a movie of ten frames would be wrong, so that value and anything above it reads "all frames loaded". The content type is also turned into words, with a default branch for values that have no name there.

The description is a file-local function that returns a small fixed buffer. snprintf bounds every write, and the buffer needs no allocator, which suits code that runs when something has already gone wrong. The movie's own fields are public, so the function reads them directly. The values that come from the timeline part are passed in by the member functions, so the helper does not rely on how the base class exposes them.

ReportCorruptData has a second path, taken when the movie does not fail alone, which goes straight to FatalError. This is level 0's own movie, and it is the most serious outcome, yet this function prints nothing for it. I add a line with the URL and the same state before the call. It has to come first because FatalError stops the player, and what the movie looks like after that is no longer what I want to report.

That path can be reached again if another reader meets the same bad data while the player winds down. I log only while stopping() is false, which should hold back the repeats, since FatalError is described as stopping the player. FatalError itself is still called every time, exactly as before. A movie with no owner_player still returns without doing anything.

TagsWhole is the check an import makes on its library before it binds names. When NextTag returns kTagMalformed, the function returns false and discards everything the walk has learned. The reader has reported the corruption by then, but that report cannot say how many good tags came before. I count the whole tags, the ShowFrame tags among them and the code of the last one, and print these on failure. For a stream with tags 9, 1, 2 and then a broken one, the result is still false, and the log now says the malformed tag is in frame 2, after 3 whole tags, the last of code 2. That is enough to find it with any tag lister.

A byte offset of the broken tag would be more direct, but I would have to check what position the reader keeps after it has rejected a tag, and a wrong offset is worse than none. The counts come from the loop itself and cannot be wrong in that way. If the very first tag is malformed there is no last code to give, so that case has its own text with the offset where the tags start and the data length.

The remaining cases are allocations. GetMovieReference, GetLibraryLink and NewInPlayer all return null when no block is available. The callers in the import and movie-list code then go on without the object, probably as an import that never binds or a library that never loads. Each now prints which object was missing and its size, and the first two also name the movie. A movie without an engine context has no heap at all, and since that is a different mistake from an exhausted heap, the message distinguishes the two. NewInPlayer has no movie to name yet, so it gives only the size.

I use kLogError throughout, because it is the level the existing line uses and all of these are failures. Successful calls print nothing, so a healthy player's log does not change. Return values, flags, the order of the failure steps and the calls into the player also stay as they are. The only extra work on a successful path is the counting in TagsWhole, which is a few integer operations per tag.

A test should check that a corrupt movie in a clip still produces one FailCorruptData line, and that this line shows the load status from before the failure and not -1. It should also check that the tag walk reports the right count for a stream broken at its first tag and for one broken later, and that TagsWhole still returns false in both cases. With a heap that refuses the allocation, GetLibraryLink should still return null and leave one line.

@@ -1,5 +1,6 @@
 #include "player/core/movies/movie.h"
 
+#include <cstdio>
 #include <new>
 
 #include "player/core/core_player.h"
@@ -39,6 +40,94 @@
 // The import table's values are links to libraries, one count each.
 void ReleaseImportLink(uintptr_t value, void*) {
   LibraryLink::Release(reinterpret_cast<LibraryLink*>(value));
+}
+
+// What the bytes of a movie were taken for (MovieContentType), for the log.
+const char* ContentText(int32_t content_type) {
+  switch (content_type) {
+    case kContentUndecided:
+      return "undecided";
+    case kContentSwf:
+      return "SWF";
+    case kContentClipData:
+      return "clip data";
+    case kContentSound:
+    case kContentSoundAccepted:
+      return "sound";
+    case kContentMp3Stream:
+      return "MP3 stream";
+    case kContentBadVersion:
+      return "of a bad version";
+    default:
+      return "unknown";
+  }
+}
+
+struct MovieStateText {
+  char text[256];
+};
+
+// How far a movie came, for the log; it takes no memory from any heap. The
+// values of the timeline part are handed in by the movie.
+MovieStateText DescribeMovieState(const Movie& movie, int32_t data_length, int32_t current_frame,
+                                  int32_t load_status) {
+  char total[16] = "unknown";
+  if (movie.total_length >= 0) {
+    std::snprintf(total, sizeof(total), "%d", static_cast<int>(movie.total_length));
+  }
+  char frames[32] = "no frames counted";
+  if (movie.frames_loaded >= Movie::kAllFramesLoaded) {
+    // The mark of a movie wholly there, not a count.
+    std::snprintf(frames, sizeof(frames), "all frames loaded");
+  } else if (movie.frames_loaded >= 0) {
+    std::snprintf(frames, sizeof(frames), "%d frames loaded",
+                  static_cast<int>(movie.frames_loaded));
+  }
+  MovieStateText state;
+  std::snprintf(state.text, sizeof(state.text),
+                "SWF version %d, content %s, %d of %s bytes, %s, current frame %d, "
+                "load status %d, %s%s",
+                static_cast<int>(movie.swf_version), ContentText(movie.content_type),
+                static_cast<int>(data_length), total, frames, static_cast<int>(current_frame),
+                static_cast<int>(load_status),
+                movie.IsAwaitingData() ? "more data awaited" : "no more data awaited",
+                movie.TestMovieFlag(kMovieCompressed) ? ", compressed" : "");
+  return state;
+}
+
+// How far a walk over a tag stream came.
+struct TagWalk {
+  int32_t whole_tags = 0;
+  int32_t frames = 0;  // ShowFrame tags among them
+  int last_code = -1;  // of the last whole tag; -1: none
+
+  void Count(int code) {
+    constexpr int kShowFrame = 1;
+    ++whole_tags;
+    if (code == kShowFrame) ++frames;
+    last_code = code;
+  }
+};
+
+// The whole tags before a malformed one tell where it lies.
+void LogMalformedTag(Movie* movie, const TagWalk& walk, int32_t first_tag, int32_t data_length) {
+  if (walk.whole_tags == 0) {
+    PortLog(kLogError, "Movie::TagsWhole() %s: the first tag, at offset %d of %d bytes, is malformed\n",
+            movie->url.full_text().c_str(), static_cast<int>(first_tag),
+            static_cast<int>(data_length));
+    return;
+  }
+  PortLog(kLogError,
+          "Movie::TagsWhole() %s: malformed tag in frame %d, after %d whole tags (the last of code %d)\n",
+          movie->url.full_text().c_str(), static_cast<int>(walk.frames + 1),
+          static_cast<int>(walk.whole_tags), walk.last_code);
+}
+
+// A record of the movie's that could not be had: the caller gets null.
+void LogMissingRecord(Movie* movie, const char* where, const char* what, size_t size) {
+  PortLog(kLogError, "Movie::%s() %s for the %s (%u bytes) of %s\n", where,
+          movie->HeapAllocator() ? "no memory" : "no heap", what, static_cast<unsigned>(size),
+          movie->url.full_text().c_str());
 }
 
 void MaterializeSharedPool(uintptr_t value, void*) {
@@ -348,7 +437,10 @@
   if (movie_ref) return movie_ref;
   Allocator* heap = HeapAllocator();
   void* block = heap ? heap->Alloc(sizeof(MovieRef)) : nullptr;
-  if (!block) return nullptr;
+  if (!block) {
+    LogMissingRecord(this, "GetMovieReference", "weak reference", sizeof(MovieRef));
+    return nullptr;
+  }
   movie_ref = static_cast<MovieRef*>(block);
   movie_ref->movie = this;
   movie_ref->count = 1;
@@ -358,7 +450,10 @@
 LibraryLink* Movie::GetLibraryLink() {
   if (library_link) return library_link;
   void* block = AllocatorNew(sizeof(LibraryLink), HeapAllocator(), 1);
-  if (!block) return nullptr;
+  if (!block) {
+    LogMissingRecord(this, "GetLibraryLink", "library link", sizeof(LibraryLink));
+    return nullptr;
+  }
   library_link = new (block) LibraryLink{this, 1};
   return library_link;
 }
@@ -377,7 +472,11 @@
 
 Movie* Movie::NewInPlayer(CorePlayer* player) {
   void* block = AllocatorNew(sizeof(Movie), player->HeapAllocator(), 1);
-  if (!block) return nullptr;
+  if (!block) {
+    PortLog(kLogError, "Movie::NewInPlayer() no memory for a movie (%u bytes)\n",
+            static_cast<unsigned>(sizeof(Movie)));
+    return nullptr;
+  }
   Movie* movie = new (block) Movie(player->GetEngineContext(), false);
   movie->owner_player = player;
   movie->display_list = player->display_list();
@@ -403,7 +502,15 @@
     FailCorruptData();
     return;
   }
-  if (owner_player) owner_player->FatalError(EngineError::CorruptData());
+  if (!owner_player) return;
+  // Readers that meet the data again while the player stops add no line.
+  if (!owner_player->stopping()) {
+    const MovieStateText state =
+        DescribeMovieState(*this, data_length, current_frame, load_status);
+    PortLog(kLogError, "Movie::ReportCorruptData() corrupt data in level 0's movie %s: the player stops (%s)\n",
+            url.full_text().c_str(), state.text);
+  }
+  owner_player->FatalError(EngineError::CorruptData());
 }
 
 void Movie::FailCorruptData() {
@@ -413,10 +520,12 @@
   // A load still running fails as corrupt data (CorePlayer::CompleteLoad);
   // the timelines stop at their next tag (Timeline::DoTag). The walker that
   // met the data may be inside one of them: nothing here goes.
+  // The log tells the load status from before the failure.
+  const MovieStateText state = DescribeMovieState(*this, data_length, current_frame, load_status);
   load_status = -1;
   SetFlag(kTimelinePlaying, false);
-  PortLog(kLogError, "Movie::FailCorruptData() corrupt movie data in %s: that movie stops, the player plays on\n",
-          url.full_text().c_str());
+  PortLog(kLogError, "Movie::FailCorruptData() corrupt movie data in %s: that movie stops, the player plays on (%s)\n",
+          url.full_text().c_str(), state.text);
 }
 
 void Movie::FailDisplay() {
@@ -431,12 +540,18 @@
   if (DataCorrupt() || !base) return !DataCorrupt();
   SwfReader tags;
   tags.Attach(this, base, first_tag_position, GetSwfVersion(), data_length, 0);
+  TagWalk walk;
   for (;;) {
     const int code = tags.NextTag(data_length);
-    // The reader reported a malformed tag, or one that runs past the data.
-    if (code == SwfReader::kTagMalformed) return false;
+    // The reader reported a malformed tag, or one that runs past the data;
+    // only the walk knows where in the stream it was.
+    if (code == SwfReader::kTagMalformed) {
+      LogMalformedTag(this, walk, first_tag_position, data_length);
+      return false;
+    }
     if (code <= 0) break;
     tags.SkipToTagEnd();
+    walk.Count(code);
   }
   return !DataCorrupt();
 }
